The allocation-failure test fails OpenSSL's allocations one by one only while a valid record is being restored. Its identity, contact book and plain blob are sealed beforehand, with no allocation failing. A caller may write a newly sealed record over its last good copy, so a blob that sealing returns but that does not open loses data just as surely. Run the same series of failures over sealing for these three records. Sealing must either raise a runtime::Panic or return a blob that later restores to the sealed value. The existing restore checks must stay as strict as they are.

The opening comment states the purpose of this test: a valid record must not read as absent because OpenSSL ran out of memory. The series covers only half of a record's life. The test body calls make_records once, and each child then calls restore_failing_allocation on those finished blobs. The blobs are sealed while nothing is failing, so no check here says what sealing does when an allocation is refused.

That half matters at least as much. If a restore fails wrongly, the blob is still there and can be tried again. If sealing ignores an OpenSSL failure and returns a bad blob, the caller may already have replaced the good copy with it. The crypto header says that sealing raises a runtime::Panic when OpenSSL fails, so the rule to pin down already exists: a panic, or a blob that opens to its value.

The loop that forks a child for each n and reads its exit status is already what sealing needs. A second copy of it would have to be kept in step by hand. I therefore turn the test body into a function, expect_right_or_panic, which takes the attempt as a function pointer. Its two calls to restore_failing_allocation become calls to attempt, and two short tests pass the restoring and the sealing attempt. The fatal assertions still end the whole run over kCases, because that loop moves into the function together with them.

Each entry of kCases already pairs a name with a way to restore, so sealing belongs there as a second function pointer. It seals the value anew and stores the result in the matching field of a Records. A separate table for sealing would repeat the three names and need its own comparisons. With one table, the freshly sealed blob is judged by the same restore lambda as before, including its comparison with the expected value.

The identity case needs the identity itself, and today that is a local variable of make_records which is gone once the function returns. I move it into sample_identity, which generates it once and returns a reference to it, much as sample_book supplies the contact book. make_records asks for it first, in the parent, so a child finds it already generated and no injected failure falls on key generation. A reference also avoids assuming that Identity can be copied.

The sealing attempt has two phases, and only the first may have a failing allocation. It copies the records, sets fail_at to n and seals. If sealing returns, it calls restore_failing_allocation with 0, which is meant to fail nothing. If the failure stayed armed, the counter would run on into the restore, and the series would fail allocations that sealing never makes. This relies on the restore helper setting fail_at from its argument and on its answer still reflecting a failure injected earlier, so I have to check both points there.

A panic means different things in the two phases. While sealing it is the permitted answer, and the caller knows that it has no new blob. While reopening with nothing failing it means that sealing returned something unusable. If both were reported as kPanicked, the loop would accept the second. I therefore map a panic in the second phase to a new outcome, kSealedBlobPanics, which the loop rejects. It goes at the end of Outcome, so the values before it do not move.

Take the plain blob with n equal to 1. Today the child for that n opens a blob that was sealed with no failure, so the first allocation made by sealing is never refused. With the new test, another child refuses that first allocation while seal_at_rest runs on kPlaintext. If OpenSSL reports the failure, seal_at_rest panics, the child exits with kPanicked, and the loop counts it and goes on to n equal to 2.

Now suppose that some allocation is refused and seal_at_rest returns a blob all the same. If the blob opens to kPlaintext, the outcome is kRight and the series continues. If it does not open, the restore lambda gives kAbsent, and the ASSERT_TRUE on the outcome fails and names the allocation. Under the present lines neither situation can arise, because no child seals anything.

The end of the series needs care as well. When n is larger than the number of allocations that sealing makes, nothing is refused, the blob restores correctly, and the outcome should be kRightAndNothingFailed, which ends the loop. The first call, with n equal to 0, must give the same outcome in the parent. It also runs the call once before any child is forked, so that one-time set-up has already happened.

The closing expectations apply to sealing too. At least one n must have been tried beyond the first, and at least one failure must have led to a panic. That should hold, because encryption probably allocates a cipher context for each call, as decryption does. Without these two expectations the sealing test could pass even if the allocator hook were never reached from the sealing path.

Some wording has to follow. The opening comment says that the parent has already restored the record once, which would be too narrow, so it now speaks of making the same call once. It also gains the rule for sealing. The failure message lists the new outcome, and the limit on n says that the call never completes instead of the restore. The existing test keeps its name, so any filter that selects it still works.

@@ -3,9 +3,13 @@
 // every N, a fresh process fails OpenSSL's N-th allocation while it restores a
 // valid record; the answer must be the record or a runtime::Panic.
 //
+// Nor may sealing return a blob that does not open: a caller may have written
+// it over the last good one. The same series runs over sealing, and a blob
+// that comes back must restore to the sealed value once nothing fails.
+//
 // OpenSSL takes the allocator only before its first allocation, so this test
 // has its own main. Each N runs in a child forked from a parent that has
-// already restored the record once: the failures fall on what every call
+// already made the same call once: the failures fall on what every call
 // allocates, not on OpenSSL's one-time set-up (which, failed, can leave the
 // library unusable and crash it later - its fault, not a caller's).
 #include <gtest/gtest.h>
@@ -67,8 +71,14 @@
   Bytes plain;
 };
 
+// Generated once, by make_records in the parent: no failure falls on it.
+const Identity& sample_identity() {
+  static const Identity me = Identity::generate();
+  return me;
+}
+
 Records make_records() {
-  const Identity me = Identity::generate();
+  const Identity& me = sample_identity();
   return {me.to_encrypted(kStorageKey), me.public_key(), sample_book().to_encrypted(kStorageKey),
           tarvine_core::crypto::seal_at_rest(kStorageKey, kLabel, kPlaintext)};
 }
@@ -82,30 +92,40 @@
   kAbsent,
   kWrongValue,
   kOtherException,
+  kSealedBlobPanics,  // sealing returned, but restoring its blob panicked
 };
 
 // Restores one record: Right, Absent or WrongValue.
 using Restore = Outcome (*)(const Records&);
 
+// Seals one record's value anew, in place of the blob that is there.
+using Seal = void (*)(Records&);
+
 struct Case {
   const char* name;
+  Seal seal;
   Restore restore;
 };
 
 const Case kCases[] = {
     {"identity",
+     [](Records& r) { r.identity = sample_identity().to_encrypted(kStorageKey); },
      [](const Records& r) {
        const auto back = Identity::from_encrypted(kStorageKey, r.identity);
        if (!back) return kAbsent;
        return back->public_key() == r.identity_public_key ? kRight : kWrongValue;
      }},
     {"contact book",
+     [](Records& r) { r.book = sample_book().to_encrypted(kStorageKey); },
      [](const Records& r) {
        const auto back = Contacts::from_encrypted(kStorageKey, r.book);
        if (!back) return kAbsent;
        return *back == sample_book() ? kRight : kWrongValue;
      }},
     {"plain blob",
+     [](Records& r) {
+       r.plain = tarvine_core::crypto::seal_at_rest(kStorageKey, kLabel, kPlaintext);
+     },
      [](const Records& r) {
        const auto back = tarvine_core::crypto::open_at_rest(kStorageKey, kLabel, r.plain);
        if (!back) return kAbsent;
@@ -127,18 +147,38 @@
   return outcome;
 }
 
-TEST(OpenSslAllocationFailure, AValidRecordIsItsValueOrAPanicNeverAbsent) {
+// Seals with the N-th allocation failing, then restores the blob with none
+// failing: only sealing itself may panic.
+Outcome seal_failing_allocation(const Case& c, const Records& records, std::size_t n) {
+  Records sealed = records;
+  fail_at = n;
+  try {
+    c.seal(sealed);
+  } catch (const runtime::Panic&) {
+    return kPanicked;
+  } catch (...) {
+    return kOtherException;
+  }
+  const Outcome outcome = restore_failing_allocation(c, sealed, 0);
+  return outcome == kPanicked ? kSealedBlobPanics : outcome;
+}
+
+// One call with its N-th allocation failing.
+using Attempt = Outcome (*)(const Case&, const Records&, std::size_t);
+
+// Runs `attempt` on every case for N = 1, 2, ... until no allocation fails.
+void expect_right_or_panic(Attempt attempt) {
   const Records records = make_records();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(restore_failing_allocation(c, records, 0), kRightAndNothingFailed);
+    ASSERT_EQ(attempt(c, records, 0), kRightAndNothingFailed);
     std::size_t panics = 0;
     std::size_t n = 1;
     for (;; ++n) {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       // _exit: OpenSSL's exit handlers are not for a half set-up library.
-      if (pid == 0) _exit(restore_failing_allocation(c, records, n));
+      if (pid == 0) _exit(attempt(c, records, n));
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status)) << "allocation " << n << ": the child did not exit";
@@ -148,13 +188,21 @@
       ASSERT_TRUE(outcome == kRight || outcome == kPanicked)
           << "allocation " << n << " failing gives outcome " << outcome
           << " (" << kAbsent << " absent, " << kWrongValue << " wrong value, " << kOtherException
-          << " another exception)";
-      ASSERT_LT(n, 100'000u) << "the restore never completes";
+          << " another exception, " << kSealedBlobPanics << " a panic restoring the sealed blob)";
+      ASSERT_LT(n, 100'000u) << "the call never completes";
     }
     // The series reached OpenSSL at all, and some failure was fatal.
     EXPECT_GT(n, 1u);
     EXPECT_GT(panics, 0u);
   }
+}
+
+TEST(OpenSslAllocationFailure, AValidRecordIsItsValueOrAPanicNeverAbsent) {
+  expect_right_or_panic(restore_failing_allocation);
+}
+
+TEST(OpenSslAllocationFailure, ASealedRecordRestoresOrSealingPanics) {
+  expect_right_or_panic(seal_failing_allocation);
 }
 
 }  // namespace
